The whole-or-nothing tests run every kind of failing package against a module's program folder and against a self-update, but not against the module's database folder. A package with "DATABASX" in its name goes to that folder, so a half-installed database would go unnoticed, and that is the folder where mixed old and new files hurt most. Each failure case should also run for a database package, checking that the database and program folders both stay as they were. A failed database package should also leave the module's earlier packages intact. Existing cases keep their names and checks.

The NotInstalled suite is the main guard on the promise that unpackPackage places a package as a whole or not at all. It combines a table of failing packages with a PackageKind, and the test turns that kind into a destination with one conditional: kord for a module and prog for a self-update. Everything that follows, from the snapshot to the expected log, rests on those two possibilities.

A module has a third possibility. The file name of its package can hold "DATABASX", and the files then go to the module's database folder, db in the fixture. PackageKind cannot express this, because the kind is still Module and only the name differs. Since the test always writes and unpacks "f.zip", no row of the table can reach that folder. The gap comes from the second parameter being too narrow, not from missing failures.

I therefore replace the bare PackageKind with a small struct, TargetCase, which holds a label, the kind, the package file name and a database flag. Adding a value to PackageKind is no option, because that enum belongs to the program and the database folder is not a kind there. Copying the suite for the database would duplicate the failure table, and a failure added later could be forgotten in one copy. With the wider parameter, the existing Combine gives every failure a database run without touching the failure rows.

The flag could be derived by searching the file name for "DATABASX", but the test would then repeat the rule it relies on. I prefer to state the expected folder next to the name. If the program ever stopped honouring the marker, the expectation would still point at the database folder. The flag defaults to false, so only the database row mentions it.

One detail needs care before the snapshot. The package's SFX.INI is written with "0" and an empty directory, which for a module means its program folder, and the program makes that destination even when the files go to the database folder. If kord were missing when the snapshot is taken, its creation would show as a difference although nothing was installed. For the database target I therefore write a "one.txt" into kord first, with the text "program one". That creates the folder, and it also reveals a package that wrongly lands there, because the failing package carries its own "one.txt".

Take the row fileThenFolder, whose entries are "a" with content "A" and then "a/b" with content "B". Today it runs twice, as fileThenFolder_Modulo and fileThenFolder_AutoAggiornamento, both with "f.zip", against kord and prog. With the new parameter it also runs as fileThenFolder_Database with "f_DATABASX.zip". There dest is db, whose "one.txt" holds "old one", while kord's "one.txt" holds "program one", and both texts must be in the tree again after the failure.

The expectations after the unpacking stay as strict as they are. The tree outside TEMP must equal the snapshot, TEMP must be empty, and a module must return false with the failed log. The only change is that the log is built from target.package, since the log names the package and a fixed "f.zip" would be wrong for the database row. None of these names ends in ".upd", so no renaming should come into play. The self-update branch keeps its status panel texts.

The suffixes of the test names now come from the labels. "Modulo" and "AutoAggiornamento" joined by an underscore give exactly the suffixes the generator produces today, so any filter on those names keeps working. The comment above the table speaks of both kinds, which would no longer be true, so it has to describe the three targets instead.

The table starts each run from hand-written files, so it does not show a sequence of real installs. The neighbouring test does this for program packages, and I add a counterpart for the database. A program package installs "prog.exe" as "v2", then a database package installs "tables.db" as "t1". A third package, also marked "DATABASX", brings "tables.db" as "t2", "prog.exe" as "v3" and finally "../evil". It must return false, leave "t1" and "v2" in place, create no "evil" beside the folders, and leave TEMP empty.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. I assume that a database package goes through the same extraction and the same error report as other module packages. The header states the whole-or-nothing rule without an exception for the database folder, so this is probably right, but running the suite has to confirm it. I leave out a self-update with the marker in its name, because the marker is meant for modules only and such a row would exercise the same folder as the present self-update row.

@@ -501,14 +501,33 @@
     *os << c.label;
 }
 
+// Where the failing package would have been installed.
+struct TargetCase {
+    const char* label;
+    PackageKind variant;
+    // The package's file name; for a module, "DATABASX" in it selects the database folder.
+    const char* package;
+    // True when the files belong in the module's database folder.
+    bool database = false;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 class NotInstalled : public Extract,
-                     public ::testing::WithParamInterface<std::tuple<FailCase, PackageKind>> {};
+                     public ::testing::WithParamInterface<std::tuple<FailCase, TargetCase>> {};
 
 TEST_P(NotInstalled, FolderIsLeftAsItWas) {
-    const auto& [c, variant] = GetParam();
+    const auto& [c, target] = GetParam();
+    const bool modulo = target.variant == PackageKind::Module;
     // A self-update installs into the program folder, which holds TEMP, so every snapshot skips
     // TEMP.
-    const fs::path dest = variant == PackageKind::Module ? kord : prog;
+    const fs::path dest = !modulo ? prog : target.database ? db : kord;
+    // The SFX.INI destination is made for a database package too, so it must exist before the
+    // snapshot; its own "one.txt" shows whether the package wrongly lands there.
+    if (target.database)
+        test::writeFile(kord / "one.txt", "program one");
     // The destination holds a file the package would overwrite, a file where a folder would be
     // needed, and a link to a folder outside.
     test::writeFile(dest / "one.txt", "old one");
@@ -522,25 +541,26 @@
     // SFX.INI comes last, after the entries that would succeed, so those writes must be undone
     // when a later entry fails.
     entries.push_back({"SFX.INI", test::sfxIni("0", "")});
-    package("f.zip", entries);
+    package(target.package, entries);
     if (c.corrupt)
-        test::corruptEntry(temp / "f.zip", c.corrupt);
-
-    const bool result = unpack(variant, "f.zip");
+        test::corruptEntry(temp / target.package, c.corrupt);
+
+    const bool result = unpack(target.variant, target.package);
     // The overwritten file holds its old content again, no new file or temporary file remains, and
     // the link still points where it did.
     EXPECT_EQ(tree(dir.path(), temp), before); // no new file, no leftover, originals back
     EXPECT_TRUE(fs::is_empty(temp));
-    if (variant == PackageKind::Module) {
+    if (modulo) {
         EXPECT_FALSE(result);
-        EXPECT_EQ(ui.logLines(), moduleLog("f.zip", true));
+        EXPECT_EQ(ui.logLines(), moduleLog(target.package, true));
     } else {
         EXPECT_EQ(panel1(), (std::vector<std::string>{kInCorso, kNonRiuscito}));
     }
 }
 
-// Every failure runs for both kinds; the name generator joins the label and the kind, so each case
-// has a readable name.
+// Every failure runs for a module's program folder, for its database folder and for a self-update;
+// the name generator joins the labels of the failure and the target, so each case has a readable
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotInstalled,
     ::testing::Combine(
@@ -554,10 +574,11 @@
                           FailCase{"fileWhereFolder", {{"blocker/x.txt", "X"}}},
                           FailCase{"folderWhereFile", {{"two/", ""}, {"two", "X"}}},
                           FailCase{"fileThenFolder", {{"a", "A"}, {"a/b", "B"}}}),
-        ::testing::Values(PackageKind::Module, PackageKind::SelfUpdate)),
+        ::testing::Values(TargetCase{"Modulo", M, "f.zip"},
+                          TargetCase{"Database", M, "f_DATABASX.zip", true},
+                          TargetCase{"AutoAggiornamento", S, "f.zip"})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) +
-               (std::get<1>(info.param) == PackageKind::Module ? "_Modulo" : "_AutoAggiornamento");
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
 TEST_F(Extract, EarlierPackagesOfTheModuleStayWhenALaterOneFails) {
@@ -572,6 +593,24 @@
     EXPECT_FALSE(unpack(PackageKind::Module, "2.zip"));
     EXPECT_EQ(tree(kord), installed);
     EXPECT_FALSE(fs::exists(dir / "evil"));
+}
+
+TEST_F(Extract, EarlierPackagesOfTheModuleStayWhenADatabaseOneFails) {
+    const std::string ini = test::sfxIni("0", "");
+    package("1.zip", {{"SFX.INI", ini}, {"prog.exe", "v2"}});
+    EXPECT_TRUE(unpack(PackageKind::Module, "1.zip"));
+    package("2_DATABASX.zip", {{"SFX.INI", ini}, {"tables.db", "t1"}});
+    EXPECT_TRUE(unpack(PackageKind::Module, "2_DATABASX.zip"));
+    const auto program = tree(kord);
+    const auto database = tree(db);
+    // The third package fails on its last entry, after files that exist in either folder.
+    package("3_DATABASX.zip",
+            {{"SFX.INI", ini}, {"tables.db", "t2"}, {"prog.exe", "v3"}, {"../evil", "E"}});
+    EXPECT_FALSE(unpack(PackageKind::Module, "3_DATABASX.zip"));
+    EXPECT_EQ(tree(kord), program);
+    EXPECT_EQ(tree(db), database);
+    EXPECT_EQ(countFiles("evil"), 0);
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // ---- Entries ------------------------------------------------------------------
